When an archive holds several dictionaries with the same name, their rows in the dictionaries list look identical, because each row shows the name alone. The user cannot tell which copy is about to be opened or imported into, and cannot see that an entry lies wholly beyond the end of the IMG until opening it fails. Hovering over an archive's dictionary should show its number in the directory, its byte position and its size. It should also say when other listed dictionaries have exactly the same name, and when the entry starts at or after the end of the IMG. What the rows show and which dictionary opens first should stay as they are.

LoadIMGFile reads the directory into ArcInfo.Entries, and for each entry that passes IsDictionaryEntry it puts the result of DictionaryItemText, made from the name and the index, into a QStringList. That list then goes to lbDictionaries in a single addItems call. The index is therefore part of the item text, but lbDictionariesDrawItem truncates the text at kDictMarker before it calls DrawListRow. The user sees the name and nothing else, although the window already holds where the entry lies and how long it is.

This hurts most when a name is repeated. Take a directory of three entries where index 0 and index 2 are both misc.txd, and index 2 has Offset 10 and Size 4, counted in 2048-byte sectors. Today both rows are drawn as "misc.txd", and nothing on screen separates them. With the hint, the second of those rows says "Entry: 3 of 3", "Position: 20480", "Size: 8192 bytes" and "Name shared by 2 dictionaries", while the first says "Entry: 1 of 3" with its own position and size.

I prefer a tool tip on the item to a longer row. Writing the index or the size into the row would change what lbDictionariesDrawItem paints, and the tests render that row and compare it. The item text is no place for more data either, because lbDictionariesClick gets the entry index back from it. A tool tip leaves both the text and the drawing alone. A hover needs no selection, so the user can also look at a row without opening its dictionary.

The hint is built by EntryHint, a function local to this file, from ArcInfo, the index, the IMG's size and the number of entries with that name. The entry number counts from 1 and covers the whole directory, including entries that are not dictionaries, because that is the number that identifies the record. ArcInfo.EntryCount is assigned before the items are made, so it can serve as the total. The size is the difference between EndPosition() and BytePosition(), so the hint repeats no sector arithmetic of its own.

For repeated names I count the listed entries once, in a std::map keyed by the stored name, before any item is made. Comparing every entry with every other one would make opening a large archive quadratic. The comparison is exact: two names that differ only in letter case already look different in the list, so they are not the problem here. Entries that IsDictionaryEntry rejects are left out of the count, since they have no row to be confused with.

The remark about the end of the archive needs the IMG's length. StampOf gives it for the file the path reaches, so an archive opened through a symlink is measured by its target. If StampOf finds nothing, the size stays at the -1 of an empty FileStamp and EntryHint leaves the remark out, because it has no evidence for it. The test is on the entry's first byte: with an IMG of 20480 bytes, the entry at position 20480 gets the line, and with one of 20481 bytes it does not. I do not flag an entry that merely ends after the file does, since an archive whose last sector is not padded could still hold a complete dictionary there.

Each QListWidgetItem gets its tool tip before it goes into the list. Keeping addItems and then setting tool tips row by row would send a data change to the view for every row, and each of those can make the list view lay its rows out again. Adding finished items avoids that. The list takes ownership of each item through addItem, so nothing else has to delete it.

The rest of the opening sequence keeps its behaviour. Items are added in directory order with the same text, and row 0 is still selected and clicked when the list is not empty. The hints belong to the items, so the lbDictionaries->clear() at the start of LoadIMGFile removes them with the old rows. The authoring commands call LoadIMGFile again on the open archive, so the hints are rebuilt there too.

A test should open an archive with two entries of one name and check that the item texts are unchanged, that the two tool tips differ in number and position, and that both contain the shared-name line. A second case should place one entry exactly at the IMG's length and another one sector earlier, and expect the end-of-archive line only for the first. A unique name inside the file should give just the three basic lines.

@@ -1,6 +1,9 @@
 // Dictionaries inside archives: listing an archive's dictionaries from its directory (the
 // DIR file of a GTA3/VC archive, the header of a San Andreas one) and reading the chosen
-// one in place in the IMG.
+// one in place in the IMG. A row shows an entry's name alone; its hint tells where the
+// entry lies, which tells entries of one name apart.
+#include <map>
+
 #include <QListWidget>
 #include <QPainter>
 
@@ -12,6 +15,34 @@
 #include "platform/qt/local_path.h"
 
 namespace pictorn {
+
+namespace {
+
+// How many of the listed dictionaries have each name, compared as the archive stores it.
+std::map<std::string, int> CountDictionaryNames(const std::vector<TArcFileInfo>& entries) {
+  std::map<std::string, int> counts;
+  for (const TArcFileInfo& entry : entries)
+    if (IsDictionaryEntry(entry)) ++counts[entry.Name];
+  return counts;
+}
+
+// The hint of a dictionary's row: its number in the directory (from 1), its first byte in
+// the IMG and its length, which is whole 2048-byte sectors. Lines are added for a name that
+// several dictionaries have, and for an entry with no byte inside the IMG (imgSize: the
+// IMG's length, -1 when it is not known).
+QString EntryHint(const TArcInfo& archive, std::size_t index, std::int64_t imgSize, int sameName) {
+  const TArcFileInfo& entry = archive.Entries[index];
+  const std::int64_t position = entry.BytePosition();
+  QStringList lines;
+  lines << QStringLiteral("Entry: %1 of %2").arg(index + 1).arg(archive.EntryCount);
+  lines << QStringLiteral("Position: %1").arg(position);
+  lines << QStringLiteral("Size: %1 bytes").arg(entry.EndPosition() - position);
+  if (sameName > 1) lines << QStringLiteral("Name shared by %1 dictionaries").arg(sameName);
+  if (imgSize >= 0 && position >= imgSize) lines << QStringLiteral("Starts at or after the end of the archive");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 void TfmMain::LoadIMGFile(const QString& path) {
   lbDictionaries->clear();
@@ -29,16 +60,20 @@
     return;
   }
   if (!platform::IdentityOf(ArcInfo.IMGFile, ArcInfo.IMGIdentity)) ArcInfo.IMGIdentity = {};
+  platform::FileStamp imgStamp;
+  if (!platform::StampOf(ArcInfo.IMGFile, imgStamp)) imgStamp = {};
   platform::NameFailures(platform::FromLocalPath(found.DirectoryFile()),
                          [this, &found] { ArcInfo.Entries = ReadArchiveEntries(found); });
   ArcInfo.EntryCount = static_cast<std::int32_t>(ArcInfo.Entries.size());
-  QStringList items;
+  const std::map<std::string, int> names = CountDictionaryNames(ArcInfo.Entries);
   for (std::size_t i = 0; i < ArcInfo.Entries.size(); ++i) {
-    const std::string& name = ArcInfo.Entries[i].Name;
-    if (IsDictionaryEntry(ArcInfo.Entries[i]))
-      items << platform::AnsiToQString(DictionaryItemText(name, static_cast<int>(i)));
+    const TArcFileInfo& entry = ArcInfo.Entries[i];
+    if (!IsDictionaryEntry(entry)) continue;
+    // Given its hint before the list takes it: a change to a listed item may cost a layout.
+    auto* item = new QListWidgetItem(platform::AnsiToQString(DictionaryItemText(entry.Name, static_cast<int>(i))));
+    item->setToolTip(EntryHint(ArcInfo, i, imgStamp.size, names.at(entry.Name)));
+    lbDictionaries->addItem(item);
   }
-  lbDictionaries->addItems(items);
   if (lbDictionaries->count() > 0) {
     SelectRow(lbDictionaries, 0);
     lbDictionariesClick();
@@ -66,6 +101,7 @@
 void TfmMain::lbDictionariesDrawItem(QPainter* Canvas, int Index, const QRect& Rect, QStyle::State) {
   const QListWidgetItem* item = lbDictionaries->item(Index);
   QString text = item ? item->text() : QString();
+  // The name alone: the entry's number and place are in the item's hint (EntryHint).
   const qsizetype marker = text.indexOf(kDictMarker);
   if (marker >= 0) text.truncate(marker);
   DrawListRow(Canvas, Rect, text);
